AudioMixPushdata treats every pushed block as if it already had the target's channel count. A 16-bit mono microphone in a stereo meeting is therefore counted at half its length and its neighbouring samples end up as left and right. A stereo source in a mono meeting is counted at twice its length, with its two channels strung together. 16-bit mono and stereo streams should be mixed at their true duration and pitch when the target is the other of the two: mono heard equally on both sides, stereo averaged to mono. Streams that already match the target must sound as they do now.

AudioMixPushdata works out how many sample frames a block holds from the block's usable bytes and m_target_audio_channels alone. The channel count that comes with the frame plays no part in that calculation. The comment above it says so openly: frames are read in the mixer's format, sample index by sample index. That is correct only while the stream and the target have the same number of channels.

The recorder's interface does not promise this. PushAudioFrame takes a channel count with each frame, and the audio layout gives a channel count per stream next to a target of 1 or 2 channels. A mono microphone in a stereo meeting is therefore an ordinary combination, and so is a stereo source in a mono one.

Take 20 ms of 16-bit mono at 48000 Hz, which is 1920 bytes, pushed into a stereo target. The present division is 1920 / (2 * 2), so frames is 480 and duration is 900 ticks instead of 1800. The queue receives 480 frames whose left and right samples are really consecutive mono samples. The voice runs at double speed and covers only 10 ms. If the next block is stamped 1800 ticks later, the other 10 ms are left empty.

The opposite case fails the other way. 20 ms of stereo at 48000 Hz is 3840 bytes, and with a mono target the present division gives 1920 frames and 3600 ticks. Left and right samples follow each other as if they were one signal, at half speed, and the block claims twice the time it covers. The following block then overlaps it, and the queue lets the later frame win where frames overlap.

The count and the samples have to be corrected together. If I only fix the count, a mono block gets the right length, but the queue is still read with the target's two channels and would reach past the data. If I only convert the samples, the duration handed to Place stays wrong unless it is computed from the converted size. So I first decide how many channels the block really holds, count frames with that number, and bring the samples to the target's channels before the block is queued.

I do the conversion at push time and not when a span is taken. TakeSpan receives a single channel count and copies samples as they lie, so converting there would mean changing the queue class and remembering a channel count per queued frame. Converting in AudioMixPushdata keeps one rule for the queues: their frames are in the target's channels. The mixing thread's code then needs nothing but a comment that states this.

Within AudioMixPushdata, the remix comes after the check that drops a frame whose span has already been mixed, so no work is spent on audio that is thrown away. The frame count can be known earlier because it depends only on the block's size and its source channel count. Placement therefore sees the true duration before any sample is touched.

For stereo to mono I take the average of left and right and not their sum. An average of two 16-bit values always fits in 16 bits, so this step cannot clip, and a voice that is equal on both sides keeps its level. A pair of 1000 and 3000 becomes 2000, and a pair of 32767 and 32767 stays 32767. For mono to stereo, each sample is copied to both sides, so 1000 becomes 1000 and 1000.

Both conversions can run inside the block itself. Folding reads a pair at 2 * i and writes at i, so going forward never overwrites a sample that is still to be read. Widening writes at 2 * i and 2 * i + 1, so it has to go from the last frame to the first. The block belongs to the mixer alone through PoolBufferPtr, which makes changing its contents safe.

Widening doubles the size, so capacity matters. The pool hands out blocks in multiples of 65536 bytes, and a 1920-byte mono block that becomes 3840 bytes normally stays where it is. When a block is too small, I take a larger one from m_pool, copy the samples, the stamp and the arrival tick, and let the smaller one return to its own pool. The new byte count is computed in 64 bits and refused above INT32_MAX, because len and capacity are 32-bit.

If no larger block can be had, the frame is dropped with a warning and the call still answers true, as it already does for a frame lost to a full queue. Queueing the unconverted block would bring back the very fault I am removing. None of the existing counters describes this loss: refused stands for a missing slot and droppedFull for a full queue, so I leave them alone.

I limit the conversion to 16-bit mono against a stereo target and 16-bit stereo against a mono target. For any other combination SourceChannels answers the target's count, which makes the division the same as today, and RemixFrame returns at once when the two counts are equal. Matching streams keep their frame count, their duration and their samples. Layouts with more than two channels would need a decision on speaker order, and sampling rates are a separate matter that I do not touch.

A change of target channels during a meeting deserves a look, because queued blocks now hold the old target's channels. UpdataAudioMix already flushes the queues when channels or rate change, and this becomes a firmer requirement than before. I extend the comment there so that nobody later relaxes the flush for channel changes. I also update the overview at the top and the comment in GetMixedData, so that they describe what the queues hold.

A test should push 1920 bytes of mono at 48000 Hz into a stereo target and expect 960 frames with each sample on both sides, with a second block stamped 1800 ticks later following without a gap. The reverse test pushes 3840 bytes of stereo into a mono target and expects 960 averaged samples. It is also worth pinning a mono block whose capacity is too small for the widened samples, and a stream that matches the target and comes through unchanged. Existing tests that push mismatched mono or stereo probably look only at the stream tables, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Mixes up to kMaxStreams PCM streams, at a pace set by a timeline, into spans of the target
  * format, and feeds the result through the encode buffer into the encoder. AudioMixPushdata places
  * each incoming frame on the shared MediaTimeline, turns its stamp into a sample position counted
- * from m_origin, and queues it in its stream's slot. The mixing thread's AudioMixStep waits until
+ * from m_origin, brings 16-bit mono or stereo to the channels of a stereo or mono target, and
+ * queues it in its stream's slot. The mixing thread's AudioMixStep waits until
  * the timeline is anchored and the next span is due. GetMixedData then takes that span from every
  * working slot, AudioMixFunction mixes it into the encode buffer, and EncodeStep drains complete
  * elements into the encoder. m_epoch, m_origin and m_mixedUntil tie positions together; a new
@@ -48,6 +49,71 @@
 // Distances beyond this (about 140 days of 90 kHz ticks) are not media
 // time but a broken stamp; they are cut so that the arithmetic stays exact.
 constexpr int64_t kMaxDistance = int64_t{1} << 40;
+
+// Channels that one sample frame of a pushed block holds. 16-bit mono and stereo are taken as the
+// stream names them when the target is the other of the two; any other block is read as if it had
+// the target's channels.
+int32_t SourceChannels(int32_t channel, int32_t bits, int32_t target) {
+  const bool widened = channel == 1 && target == 2;
+  const bool folded = channel == 2 && target == 1;
+  return bits == 16 && (widened || folded) ? channel : target;
+}
+
+// Turns `frames` stereo pairs into mono in place. The average of a pair always fits, so folding
+// never clips. Going forward, a write never reaches a pair that is still to be read.
+void FoldToMono(int16_t* pcm, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const int32_t sum = int32_t{pcm[2 * i]} + pcm[2 * i + 1];
+    pcm[i] = static_cast<int16_t>(sum / 2);
+  }
+}
+
+// Turns `frames` mono samples into stereo in place, each sample on both sides. It runs from the
+// last sample to the first, so that none is overwritten before it is read.
+void WidenToStereo(int16_t* pcm, int32_t frames) {
+  for (int32_t i = frames - 1; i >= 0; --i) {
+    const int16_t sample = pcm[i];
+    pcm[2 * i] = sample;
+    pcm[2 * i + 1] = sample;
+  }
+}
+
+// Makes `buffer` a block of at least `bytes` bytes that still begins with its first `used` bytes
+// and keeps its stamp and tick. False when a larger block is needed and the pool has none;
+// `buffer` is then as it was.
+bool EnsureCapacity(PoolBufferPtr& buffer, int32_t used, int32_t bytes, MemoryPool* pool) {
+  if (buffer->capacity >= bytes) return true;
+  if (pool == nullptr) return false;
+  PoolBufferPtr larger = AdoptPoolBuffer(pool->GetEmptyBuffer(bytes), pool);
+  if (larger == nullptr || larger->data == nullptr || larger->capacity < bytes) return false;
+  std::memcpy(larger->data, buffer->data, static_cast<size_t>(used));
+  larger->timestamp = buffer->timestamp;
+  larger->tick = buffer->tick;
+  // The smaller block goes back to its own pool here.
+  buffer = std::move(larger);
+  return true;
+}
+
+// Brings the `frames` sample frames in `buffer` from `source` to `target` channels, as decided by
+// SourceChannels. Equal counts leave the block untouched. False when there is no room for the
+// result.
+bool RemixFrame(PoolBufferPtr& buffer, int32_t frames, int32_t source, int32_t target,
+                MemoryPool* pool) {
+  if (source == target) return true;
+  const int64_t bytes = int64_t{frames} * 2 * target;
+  if (bytes > INT32_MAX) return false;
+  // Folding always fits; widening doubles the size and may need a larger block.
+  if (!EnsureCapacity(buffer, frames * 2 * source, static_cast<int32_t>(bytes), pool)) return false;
+  // The pool's blocks are aligned for any sample type.
+  int16_t* pcm = reinterpret_cast<int16_t*>(buffer->data);
+  if (target == 1) {
+    FoldToMono(pcm, frames);
+  } else {
+    WidenToStereo(pcm, frames);
+  }
+  buffer->len = static_cast<int32_t>(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -168,8 +234,9 @@
     // depth keeps the queued frames.
     if (m_hasEpoch && (param->target_audio_channels != m_target_audio_channels ||
                        param->target_audio_sampling_rate != m_target_audio_sampling_rate)) {
-      // Queued positions were counted in the old format: a new grid begins
-      // at the next span.
+      // Queued positions were counted in the old format, and queued samples
+      // were already brought to the old target's channels: both are given up
+      // and a new grid begins at the next span.
       const uint64_t next = StampOfLocked(m_mixedUntil);
       FlushQueuesLocked();
       m_origin = next;
@@ -310,13 +377,15 @@
   AudioMixStreamSlot& s = m_streaminfo_current[static_cast<size_t>(slot)];
   PoolBufferPtr& buffer = frame.buffer;
 
-  // Frames are read in the mixer's format, sample index by sample index.
+  // Frames are read at the mixer's rate. Their channels are the stream's own where mono meets a
+  // stereo target or stereo a mono one, and the mixer's otherwise.
   const int32_t channels = m_target_audio_channels;
   const int32_t rate = m_target_audio_sampling_rate;
-  // Frames are counted as 16-bit samples of the target channels: 1920 bytes of mono give 960
-  // frames. Capping len at capacity keeps a bad len from counting bytes that are not there.
-  const int32_t frames =
-      channels >= 1 ? std::min(buffer->len, buffer->capacity) / (2 * channels) : 0;
+  const int32_t source = SourceChannels(frame.channel, frame.sampling_per_bits, channels);
+  // Frames are counted as 16-bit samples of the source channels: 1920 bytes of mono give 960
+  // frames, and so do 3840 bytes of stereo, whichever of the two the target is. Capping len at
+  // capacity keeps a bad len from counting bytes that are not there.
+  const int32_t frames = source >= 1 ? std::min(buffer->len, buffer->capacity) / (2 * source) : 0;
   if (rate < 1 || frames < 1) return true;
   // 960 frames at 48000 Hz last 1800 ticks.
   const uint64_t duration = static_cast<uint64_t>(frames) * 90000u / static_cast<uint64_t>(rate);
@@ -352,6 +421,15 @@
   }
   // The block keeps the placed stamp rather than the stamp it arrived with.
   buffer->timestamp = placed.stamp;
+  // The queue is read with the target's channels, so the samples are brought to them first. The
+  // number of frames stays the same, and with it the position and the end.
+  if (!RemixFrame(buffer, frames, source, channels, m_pool)) {
+    // Without room for the result the stream is silent for this stretch; queueing the block as it
+    // came would play it at the wrong speed.
+    PLN_LOG_WARNING("_Plenova_ no block to remix an audio frame of %d channels to %d, dropped",
+                    source, channels);
+    return true;
+  }
   // A full queue counts droppedFull, and the call still answers true.
   if (s.queue->pushdata(std::move(buffer), position, frames)) {
     m_counters.accepted.fetch_add(1, std::memory_order_relaxed);
@@ -565,7 +643,8 @@
     int16_t* span = m_spans.data() + i * samples;
     uint32_t streamTick = 0;
     // Only slots whose TakeSpan answers true join the mix, and the mixed tick is the oldest of
-    // their ticks.
+    // their ticks. AudioMixPushdata has already brought mono and stereo frames to the target's
+    // channels, so the one channel count serves every queue.
     if (slot.queue->TakeSpan(position, frames, channels, span, &streamTick)) {
       inputs.emplace_back(span, samples);
       tick = OlderTick(tick, streamTick);
